The tool button can show its hover frame by call, through `ShowFrame`, with normal or pressed caps and without the pointer, yet no test calls it. The looks are also compared with the reference drawing only on a button whose design was set beforehand. A resize, a new caption or a new picture while a look is showing goes unchecked.

Please cover both. The frame shown by call should match the looks reached with the mouse, at the same sizes. Each look should still match the reference after the button is resized or redesigned while showing it. The existing checks must stay as strict as they are.

The button has two ways into its framed looks. One is the mouse: a move over the control shows the frame, and a click shows the pressed caps briefly. The other is `ShowFrame(bool pressed)`, which the class declares as showing the hover frame with normal or pressed caps without the pointer, for a gallery of looks. The tests use only the first way, so a fault in the second would pass unnoticed.

The second gap is about order. The comparison with the reference drawing sets back colour, caption colour, caption and both pictures, then brings the button to a look, then grabs it. The design is always complete before the look starts. A program can just as well resize a button or give it a new picture while the frame or the disabled picture is showing, and the result of that is never compared.

The two gaps belong together because of the pressed look. Through a click it exists only while the flash lasts, and the present code catches it with a `QTimer::singleShot` lambda that runs during `ClickOn`. Making a change and grabbing again inside that lambda would be awkward. `ShowFrame(true)` holds the pressed caps, so a test can change the button and grab it in plain sequence.

I start with the state that `ShowFrame` reports. A new case calls it with false, true, true and false, and after each call expects `FrameShown()` to be true and `PressedShown()` to equal the argument. The repeated true covers asking for the look already shown, and the final false covers the way back from pressed to normal caps. The case also expects no `Click`, an icon that stays visible, no disabled picture, and an unchanged middle part, since showing the frame is not a layout.

I leave out any expectation about the poll timer or the host's mouse pointer after `ShowFrame`. The declaration says only that the frame appears without the pointer. Whether the poll runs afterwards is a question of the implementation, and a test that guessed the answer would pin something nobody has promised.

The fixed pixel test is the right place for literal colours. Today the pointer moves over an 80 by 41 button with an empty caption, and the pixels in the `hover` table are read from that one grab. I add a second button of the same size and caption that the mouse never touches, call `ShowFrame(false)` on it, and run the same table over both grabs. Pixel (40, 1), for example, must be the `face` colour in each.

The pressed pixels get the same treatment. At present, pixel (2, 1) must be (128, 128, 128) and pixel (2, 39) must be black in the image caught during the click. With the new lines, the second button after `ShowFrame(true)` must give the same two values, and also `frame` at (1, 1) and `face` at (40, 1). All four old expectations remain, and the failure message says which of the two ways went wrong.

For the comparison with the reference I want the by-call looks at the same sizes as the mouse looks. A separate test would need its own copy of the size table, or the table would have to move. It is simpler to build a second button inside the existing loop, give it the same design, show the look by call and compare it with the same reference function. The loop already visits each size with each look, so nothing is missed and the table stays where it is.

That second button needs the five design calls again, and so does the new test for changes, so they move into a helper, `Dress`. The list of five looks moves to namespace scope for the same reason. `ShowLook` calls `ShowFrame(look.pressed)` when the look has a frame and then disables the button when the look is disabled. That is the same order as the mouse path, which hovers first and disables second.

The comparison itself becomes `ExpectLook`, which keeps the test that `FirstDifference` returns an empty string and still names the size and the look on failure. Both images must be in the same 32-bit format, and today each caller converts its grab by hand. A `Pixels()` member beside `Shot()` does this once, so the mouse path compares what it compared before. The `ASSERT_FALSE` on a null pressed grab stays, because the flash could in principle end without the lambda having run.

The new test takes a button of 80 by 41 with 32-pixel pictures and the caption "Open", brings it to each look, makes one change and compares. The changes are four sizes, a new caption, a bold caption, a caption colour, a back colour, new pictures of the same size, and smaller pictures. The pictures are changed in pairs, so that the disabled looks see a new picture as well as the enabled ones.

There is a trap in this. The reference is drawn from the button's own properties, so a setter that did nothing would leave both images old and equal, and the comparison would pass. I therefore grab the button before the change as well and require that grab to differ from the one afterwards. Going from 80 by 41 to 120 by 41, `FirstDifference` returns "size"; for the caption it returns the first differing pixel. The back colour is exempt through a flag, because in a look whose parts cover the whole button a new back colour rightly shows nothing.

The narrowest new size is 50 by 30, and that is deliberate. The layout puts the caption beside the icon when 5 + 32 + 3 is less than the width, and 40 is less than 50. Below that the caption is centred and lies over the icon, where the existing comment on the size table says the disabled picture is drawn below the caption. The reference stacks it above, so such a size would fail with a caption for a reason unrelated to resizing. The narrow sizes without a caption are still covered by the loop over the table.

One limit should be plain. Each comparison uses `grab()`, which has the button paint itself at that moment. The new checks pin what the button draws after a change, not that it asks for a repaint on screen by itself. That is the same footing as the present comparisons, and it is enough to catch a part left at its old place or an old picture still being drawn.

@@ -1,5 +1,6 @@
 // The tool button: its property bag, layout, hover look and poll, pressed flash with Click, the
-// disabled look, and the pixels of its looks.
+// disabled look, the frame shown by call, and the pixels of its looks, also after the button changes
+// while it shows them.
 #include "ControlInput.h"
 #include "controls/chrome/chToolButton.h"
 
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using zeltan::chToolButton;
@@ -37,10 +40,13 @@
     explicit Placed(int w = 80, int h = 41)
     {
         host.resize(1400, 60);
-        button->Move(0, 0, w * 15.0, h * 15.0);
+        Resize(w, h);
         host.show();
     }
+    void Resize(int w, int h) { button->Move(0, 0, w * 15.0, h * 15.0); }
     QImage Shot() const { return button->grab().toImage(); }
+    // The shot in the format of the reference drawings, to compare pixel for pixel.
+    QImage Pixels() const { return Shot().convertToFormat(QImage::Format_RGB32); }
 };
 
 }  // namespace
@@ -256,6 +262,28 @@
     EXPECT_EQ(clicks, 6);
 }
 
+TEST(chToolButton, ShowFrameShowsTheCapsAskedForWithoutThePointerAndRaisesNoClick)
+{
+    ManualInput input;
+    Placed p;
+    chToolButton* b = p.button;
+    int clicks = 0;
+    QObject::connect(b, &chToolButton::Click, [&] { ++clicks; });
+    const QRect middle = b->PartRect(chToolButton::Part::Middle);
+    ASSERT_FALSE(b->FrameShown());
+    ASSERT_FALSE(b->PressedShown());
+    // Normal caps, pressed ones, the same again, and back.
+    for (const bool pressed : {false, true, true, false}) {
+        b->ShowFrame(pressed);
+        EXPECT_TRUE(b->FrameShown()) << pressed;
+        EXPECT_EQ(b->PressedShown(), pressed);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->imgIcon->Visible());
+    EXPECT_FALSE(b->DisabledPictureShown());
+    EXPECT_EQ(b->PartRect(chToolButton::Part::Middle), middle);   // no layout of its own
+}
+
 TEST(chToolButton, DisabledLookSwapsTheIconAndGreysTheCaptionAndTakesNoInput)
 {
     ManualInput input;
@@ -322,18 +350,28 @@
         {0, 40, groundBottom}, {1, 39, frame},                             // the bottom corners
         {40, 0, frame}, {40, 40, frame}, {40, 1, face}, {2, 1, face},      // the middle's rows
     };
-    for (const Px& px : hover)
-        EXPECT_EQ(shot.pixelColor(px.x, px.y), px.colour) << px.x << "," << px.y;
+    // A second button, which the mouse never touches, shows the same frame by call.
+    Placed called(80, 41);
+    called.button->SetCaption(QString());
+    called.button->ShowFrame(false);
+    for (const auto& [way, grabbed] : {std::pair<const char*, QImage>{"by the pointer", shot},
+                                       {"by call", called.Shot()}})
+        for (const Px& px : hover)
+            EXPECT_EQ(grabbed.pixelColor(px.x, px.y), px.colour) << way << " " << px.x << "," << px.y;
 
     // Pressed: the caps' inside is grey at the top and black at the bottom, the middle unchanged.
     QImage pressed;
     QTimer::singleShot(0, [&] { pressed = p.Shot(); });
     ClickOn(b, {40, 20});
     ASSERT_FALSE(pressed.isNull());
-    EXPECT_EQ(pressed.pixelColor(2, 1), QColor(128, 128, 128));
-    EXPECT_EQ(pressed.pixelColor(2, 39), QColor(0, 0, 0));
-    EXPECT_EQ(pressed.pixelColor(1, 1), frame);
-    EXPECT_EQ(pressed.pixelColor(40, 1), face);
+    called.button->ShowFrame(true);
+    for (const auto& [way, grabbed] : {std::pair<const char*, QImage>{"by a click", pressed},
+                                       {"by call", called.Shot()}}) {
+        EXPECT_EQ(grabbed.pixelColor(2, 1), QColor(128, 128, 128)) << way;
+        EXPECT_EQ(grabbed.pixelColor(2, 39), QColor(0, 0, 0)) << way;
+        EXPECT_EQ(grabbed.pixelColor(1, 1), frame) << way;
+        EXPECT_EQ(grabbed.pixelColor(40, 1), face) << way;
+    }
 
     // Beyond the 1333 pixels of the ground the back colour shows.
     Placed wide(1340, 41);
@@ -377,6 +415,11 @@
 struct Look {
     const char* name;
     bool hover, pressed, disabled;
+};
+
+const Look kLooks[] = {
+    {"normal", false, false, false},  {"hover", true, false, false},       {"pressed", true, true, false},
+    {"disabled", false, false, true}, {"disabled hover", true, false, true},
 };
 
 // The reference drawing of a look: each part a widget of its own, stacked from the back: the
@@ -437,6 +480,33 @@
     return {};
 }
 
+// The design the looks are compared in: see-through pictures and a back colour that shows wherever
+// no part covers it.
+void Dress(chToolButton* b, int icon, const char* caption)
+{
+    b->SetBackColor(RGB(255, 0, 0));
+    b->SetForeColor(RGB(0, 0, 128));
+    b->SetCaption(QString::fromLatin1(caption));
+    b->SetPicture(SeeThroughPicture(icon, 0));
+    b->SetDisabledPicture(SeeThroughPicture(icon, 99));
+}
+
+// Brings a button in the normal look to another one by call, without the mouse; the pressed caps
+// stay, where a click shows them for a moment only.
+void ShowLook(chToolButton* b, const Look& look)
+{
+    if (look.hover)
+        b->ShowFrame(look.pressed);
+    if (look.disabled)
+        b->SetEnabled(false);
+}
+
+// Compares pixels grabbed from b with the reference drawing of the look.
+void ExpectLook(const QImage& pixels, const chToolButton* b, const Look& look, const std::string& where)
+{
+    EXPECT_EQ(FirstDifference(pixels, ReferenceLook(b, look)), "") << where << look.name;
+}
+
 }  // namespace
 
 TEST(chToolButton, EveryLookAtEverySizeMatchesTheReferenceDrawing)
@@ -452,42 +522,83 @@
         // would lie over the icon, and the disabled picture is drawn below it as the icon is.
         {40, 30, 32, ""}, {36, 41, 32, ""}, {20, 41, 32, ""}, {4, 30, 32, ""},
     };
-    const Look looks[] = {
-        {"normal", false, false, false},  {"hover", true, false, false},       {"pressed", true, true, false},
-        {"disabled", false, false, true}, {"disabled hover", true, false, true},
-    };
     for (const Size& s : sizes)
-        for (const Look& look : looks) {
+        for (const Look& look : kLooks) {
+            const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
             ManualInput input;
             Placed p(s.w, s.h);
             chToolButton* b = p.button;
-            b->SetBackColor(RGB(255, 0, 0));   // wherever no part covers it
-            b->SetForeColor(RGB(0, 0, 128));
-            b->SetCaption(QString::fromLatin1(s.caption));
-            b->SetPicture(SeeThroughPicture(s.icon, 0));
-            b->SetDisabledPicture(SeeThroughPicture(s.icon, 99));
+            Dress(b, s.icon, s.caption);
             if (look.hover)
                 Send(b, QEvent::MouseMove, {1, 1}, Qt::NoButton);
             if (look.disabled)
                 b->SetEnabled(false);
             QImage shot;
             if (look.pressed) {
-                QTimer::singleShot(0, [&] { shot = p.Shot(); });
+                QTimer::singleShot(0, [&] { shot = p.Pixels(); });
                 ClickOn(b->imgIcon);
             } else {
-                shot = p.Shot();
+                shot = p.Pixels();
             }
             ASSERT_FALSE(shot.isNull());
-            EXPECT_EQ(FirstDifference(shot.convertToFormat(QImage::Format_RGB32), ReferenceLook(b, look)), "")
-                << s.w << "x" << s.h << " " << look.name;
+            ExpectLook(shot, b, look, where);
 
             // The look after the pointer left: the normal one again.
             if (look.hover) {
                 input.cursor = QPoint(-5000, -5000);
                 b->timerMouse.Fire();
                 const Look after{"after the hover", false, false, look.disabled};
-                EXPECT_EQ(FirstDifference(p.Shot().convertToFormat(QImage::Format_RGB32), ReferenceLook(b, after)), "")
-                    << s.w << "x" << s.h << " " << look.name << " then left";
+                ExpectLook(p.Pixels(), b, after, where + look.name + ", ");
             }
+
+            // The same look on a second button, shown by call.
+            Placed called(s.w, s.h);
+            Dress(called.button, s.icon, s.caption);
+            ShowLook(called.button, look);
+            ExpectLook(called.Pixels(), called.button, look, where + "by call ");
         }
 }
+
+TEST(chToolButton, EveryLookMatchesTheReferenceDrawingAfterAChangeMadeWhileItShows)
+{
+    struct Change {
+        const char* name;
+        bool shows;   // in every look; the back colour may be covered by the parts
+        std::function<void(Placed&)> make;
+    };
+    // At each of these sizes the caption stays beside the icon.
+    const Change changes[] = {
+        {"wider", true, [](Placed& p) { p.Resize(120, 41); }},
+        {"wider than the ground", true, [](Placed& p) { p.Resize(1340, 41); }},
+        {"narrower and lower", true, [](Placed& p) { p.Resize(50, 30); }},
+        {"higher", true, [](Placed& p) { p.Resize(80, 60); }},
+        {"caption", true, [](Placed& p) { p.button->SetCaption(QStringLiteral("Export")); }},
+        {"bold caption", true, [](Placed& p) { p.button->SetFontBold(true); }},
+        {"caption colour", true, [](Placed& p) { p.button->SetForeColor(RGB(0, 128, 0)); }},
+        {"back colour", false, [](Placed& p) { p.button->SetBackColor(RGB(0, 0, 255)); }},
+        {"pictures", true, [](Placed& p) {
+             p.button->SetPicture(SeeThroughPicture(32, 55));
+             p.button->SetDisabledPicture(SeeThroughPicture(32, 170));
+         }},
+        {"smaller pictures", true, [](Placed& p) {
+             p.button->SetPicture(SeeThroughPicture(16, 55));
+             p.button->SetDisabledPicture(SeeThroughPicture(16, 170));
+         }},
+    };
+    ManualInput input;
+    for (const Look& look : kLooks)
+        for (const Change& change : changes) {
+            Placed p(80, 41);
+            Dress(p.button, 32, "Open");
+            ShowLook(p.button, look);
+            const QImage before = p.Pixels();
+            change.make(p);
+            const QImage after = p.Pixels();
+            // The reference is drawn from the button's own values: a change that did not take
+            // would match it too.
+            if (change.shows) {
+                EXPECT_NE(FirstDifference(before, after), "") << change.name << ", " << look.name;
+            }
+            ExpectLook(after, p.button, look, std::string(change.name) + ", ");
+        }
+}
